A melody note does not always end properly when its channel is not in the state that the pipi argument implies. If pipi is nonzero while the old note still loops, release or the next note-on leaves it looping. If pipi is 0 and the channel has already stopped, for example through a preview, release or note-on starts it again. A repeated key also keeps stale rates after its looped note was cut off; it should then use the current frequency. A preview looping on the sounding key's channel should end with that note on pipi tracks too.

The voice state records a key and a twin, but not how that note was started. Both `MelodyNoteOn` and `MelodyNoteRelease` fill this gap with the `pipi` argument of the current call: if it is 0 they call `PlayOnce` on the old channel, otherwise they leave the channel alone. That is right only if `pipi` has the same value as when the note began, and if nothing else has touched the channel since. Neither condition is guaranteed by this code.

The first failure is a hanging note. Suppose key 48 starts with `pipi` 0, so its channel loops, and release then arrives with `pipi` 1. The present release skips `PlayOnce` and sets `currentKey` to 255. The channel still loops, and the voice no longer knows about it, so a second release returns early. The handover in `MelodyNoteOn` has the same hole: with `pipi` 1 it switches the twin and leaves the old one looping.

The second failure is the reverse. `PlayOnce` ends a looping channel gently, but on a stopped channel it is a start. `StopPreviewNote` stops the channel picked by the key's octave and the twin, and that can be the channel of the song's sounding note. The voice keeps its key, so a later release with `pipi` 0 calls `PlayOnce` on a silent channel, and a stray pass is heard at the moment the note should end. A burst that has already played out has the same problem if `pipi` has become 0 by then: the whole burst sounds again.

The channel already knows what I need. `Channel` exposes `playing()` and `looping()`, and a note needs ending exactly when both are true. I need both because `Stop` only clears the playing flag, so a stopped channel can still report that it loops. The check goes into one small helper, `EndMelodyChannel`, which handover and release share, so the two paths cannot drift apart.

The obvious alternative is to store the `pipi` value of the note-on in `VoiceState`. That would cure the hanging note, but it needs a change to the shared struct, and it still would not notice a channel that a preview has stopped. Another option is to have `StopPreviewNote` set `currentKey` to 255 when it cuts a song note. I reject that because previews are meant to leave the voice state alone, and the preview would then have to know about twins in use. Asking the channel covers every one of these cases without new state.

Release then has no use for its `pipi` parameter. The sequencer and the sound engine both pass it, so the signature stays as it is, and I only comment out the parameter name in the definition to avoid an unused-parameter warning. Callers compile unchanged. When `pipi` matches the way the note was started and the channel has not been touched, the result is also the same: a looping channel gets `PlayOnce`, and a burst is left to play out.

There is a related problem with the rates. On a repeated key the present code skips `SetMelodyFrequency`, so the rates already set stay in force even if `frequency` has changed. That is deliberate while the old note is sounding, because one held pitch simply continues. It makes little sense if the looped note was cut off, since no sound is left to continue. It can even be wrong: `Attach` resets a channel to the native rate of its data, so a repeated key after new data is attached would play at that native rate. Whether the engine clears the voices when it attaches data still has to be checked, but note-on should not depend on it.

I therefore retune on a repeated key when `pipi` is 0 and the old channel is not playing. The restriction to `pipi` 0 matters. A burst normally stops by itself, so an idle channel on a pipi track says nothing about interference, and retuning there would change the documented behaviour of repeated keys. On a looped track, an idle channel under a voice that still holds a key means either that the loop was cut or that an earlier burst has run out. Both call for a proper new start.

Take key 48 started at `frequency` 1000 with `pipi` 0, then stopped through `StopPreviewNote` on the same twin, then note-on again for key 48 at 1100. Under the present lines the stopped twin is restarted for one pass, the other twin loops beside it, and both keep the rates for 1000. Under the new lines the stopped twin stays silent, the track is retuned for 1100, and only the other twin starts. If the first note is still looping instead, the old twin finishes its pass and the rates for 1000 remain, as today.

I also merge the two branches of `MelodyNoteOn`. Today the fresh start and the handover each contain their own choice between `PlayOnce` and `PlayLooped`. With a `retune` flag, the handover becomes an optional step in front of a common start. A silent voice holds 255, which never equals a playable key, so `cur != key` is true and a fresh note is always tuned. The twin still changes only when there was a key to hand over from, including when that note was cut, so the switching rule does not gain another case.

One consequence concerns previews on pipi tracks. A melody preview always uses `PlayLooped`, and if it lands on the channel of the sounding key, that channel now loops. The next release or handover will therefore end it after the current pass, where today a nonzero `pipi` leaves it looping until `StopPreviewNote`. Looped tracks already behave this way, and the channel cannot belong to the note and outlive it at once. I note this beside the `PlayLooped` call, since it is not obvious there.

I leave one thing alone on purpose. Starting a preview retunes the whole track, so a song note that is still playing changes pitch, and a repeated key then keeps the preview's rates. The comments describe both rules, and the old channel is still playing in that case, so the new check does not apply. Changing it would be a separate decision about how previews share a track.

Tests should start a note with `pipi` 0 and release it with `pipi` 1, and expect the channel to be playing but no longer looping; the same goes for a handover. Others should stop the sounding channel through `StopPreviewNote` and expect that neither release nor note-on makes it play again. A repeated key should be tried both ways: rates kept while the old loop plays, and rates taken from the new `frequency` after it was cut. A finished burst followed by the same key with `pipi` 1 should keep its rates, which pins down the restriction to looped tracks.

@@ -11,6 +11,9 @@
 // octave, which picks the channel, and a note, which sets the rate. A track's VoiceState holds the
 // sounding key, 255 for none, and the twin in use; note-on reads and updates both, and release
 // needs them to find the channel to end. Drum hits and previews leave that state alone.
+// The state does not say how the note was started or whether its channel still plays: a preview
+// may have stopped the channel, and the track's pipi flag may have changed since note-on. So the
+// channel itself is asked before a note is ended.
 bool IsMelody(int track) { return track >= 0 && track < MelodyTracks; }
 bool IsDrum(int track) { return track >= MelodyTracks && track < MelodyTracks + DrumSlots; }
 
@@ -24,6 +27,24 @@
     c.SetPan(0);
     c.PlayOnce();
 }
+
+// Starts the channel of a new note: a pipi track plays its burst once, any other track loops.
+void StartMelodyChannel(Channel& c, int pipi) {
+    if (pipi != 0)
+        c.PlayOnce();
+    else
+        c.PlayLooped();
+}
+
+// Ends the note on a channel. A looped note ends on a cycle boundary; a pipi burst plays out by
+// itself. A channel that has stopped is left alone, since PlayOnce would start it again.
+void EndMelodyChannel(Channel& c) {
+    if (c.playing() && c.looping()) c.PlayOnce();
+}
+
+// Whether a looped track's old note is no longer there to hand over from. On a pipi track a
+// silent channel is normal, as the burst stops at its end.
+bool IsCutOff(const Channel& c, int pipi) { return pipi == 0 && !c.playing(); }
 }  // namespace
 
 // Octave 0, note 9 at frequency 1000 gives 256 x 440 x 1 x 0.125 = 14080, which plays a 256-sample
@@ -53,33 +74,29 @@
     const int n = key % 12;
     if (!table.Melody(track, o, v.twin).exists()) return;
     const int cur = v.currentKey;
-    if (cur == 255) {
-        SetMelodyFrequency(table, track, n, frequency);
-        if (pipi != 0)
-            table.Melody(track, o, v.twin).PlayOnce();
-        else
-            table.Melody(track, o, v.twin).PlayLooped();
-        v.currentKey = static_cast<std::uint8_t>(key);
-        return;
+    // A repeated key keeps the rates already set, even if `frequency` has changed since. A silent
+    // voice holds 255, which is no key, so its note is always tuned.
+    bool retune = cur != key;
+    if (cur != 255) {
+        Channel& old = table.Melody(track, cur / 12, v.twin);
+        // With the old loop cut off there is no pitch to carry on, and the rates may have been
+        // reset with the channel, so even a repeated key is tuned again.
+        if (IsCutOff(old, pipi)) retune = true;
+        // The old note ends after the pass under way; the other twin takes over.
+        EndMelodyChannel(old);
+        v.twin = static_cast<std::uint8_t>(1 - v.twin);
     }
-    // The old note ends after the pass under way; the other twin takes over.
-    if (pipi == 0) table.Melody(track, cur / 12, v.twin).PlayOnce();
-    v.twin = static_cast<std::uint8_t>(1 - v.twin);
-    // A repeated key keeps the rates already set, even if `frequency` has changed since.
-    if (cur != key) SetMelodyFrequency(table, track, n, frequency);
-    if (pipi != 0)
-        table.Melody(track, o, v.twin).PlayOnce();
-    else
-        table.Melody(track, o, v.twin).PlayLooped();
+    if (retune) SetMelodyFrequency(table, track, n, frequency);
+    StartMelodyChannel(table.Melody(track, o, v.twin), pipi);
     v.currentKey = static_cast<std::uint8_t>(key);
 }
 
-void MelodyNoteRelease(ChannelTable& table, int track, int pipi) {
+// The channel shows whether the note loops, so the track's present pipi flag is not needed.
+void MelodyNoteRelease(ChannelTable& table, int track, int /*pipi*/) {
     if (!IsMelody(track)) return;
     VoiceState& v = table.voice[static_cast<std::size_t>(track)];
     if (v.currentKey == 255) return;
-    // A looped note ends on a cycle boundary; a pipi burst plays out by itself.
-    if (pipi == 0) table.Melody(track, v.currentKey / 12, v.twin).PlayOnce();
+    EndMelodyChannel(table.Melody(track, v.currentKey / 12, v.twin));
     // The twin is kept, and a second release finds 255 and does nothing.
     v.currentKey = 255;
 }
@@ -108,6 +125,8 @@
     SetMelodyFrequency(table, track, key % 12, frequency);
     c.SetVolume(PreviewVolume);
     c.SetPan(0);
+    // On the channel of the track's sounding key, this loop ends with that note, on a pipi track
+    // as on any other.
     c.PlayLooped();
 }
 
@@ -121,6 +140,8 @@
     }
     if (!IsMelody(track)) return;
     // The key must be the one the preview started with, since its octave picks the channel.
+    // A song note on the same channel is cut as well. Its voice keeps the key, and the next
+    // note-on or release finds the channel stopped and does not start it again to end it.
     table.Melody(track, key / 12, twin).Stop();
 }
 
